When a directory listing has handed out its last entry, `NextEntry` returns Failed with code 210. The `CHandheld` interface promises code 0 there, so a complete listing looks like an error. Cancelling has a similar flaw: a cancelled transfer can report 229, but any other cancelled operation reports 210, as if nothing had been running. A listing read to its end should finish with Failed and code 0, whether it is read through `NextEntry` or `Poll`. A cancelled operation that leaves the channel idle should report 229 once. Polls of an otherwise idle channel should keep reporting 210.

`CVlnkLink` translates library results into `CStep` values and remembers nothing between calls except the channel number. `NextEntry` and both branches of `Poll` pass the result of `VLNKGetResult` straight to `StepOf`, and any code that is neither success nor `VLNK_WAITING` comes back as Failed with that same code. That is fine for a real error, but `VLNK_CHANNEL_IDLE`, 210, is not always an error.

The header of the library says that a listing hands out one line for each poll that returns 0, and that 210 after the last line ends it. The `CHandheld` interface describes the same moment differently: the listing ends with Failed, and the code is 0 when all entries were given. `NextEntry` does not make that conversion. A caller that follows the interface therefore takes every complete listing for a broken one.

Take a folder with two matching files. `ListFiles` gives 213, a few polls may give 213 as well, then two polls give 0 with a line each, and the next poll gives 210. With the present code the caller sees Waiting, Done, Done and then Failed with code 210. It should see Failed with code 0 as the last step, because nothing went wrong.

The second problem has the same cause. `VLNKCancel` lets a transfer run to its next block, and the transfer then delivers 229, `VLNK_USER_STOPPED`. Every other command is idle as soon as the call returns, so the poll that the interface asks for after `Cancel` finds 210. If `SetDirectory` is started, `Cancel` returns true and `Poll` is called, the present result is Failed with code 210. That code says that no command was running, although the caller has just been told that there was one to end.

The smallest remedy would be to turn 210 into 0 inside `NextEntry`. I reject it because a cancelled listing is idle too, so its next `NextEntry` would claim that all entries had been given. A dialog could then treat half a directory as the whole one. Converting 210 inside `StepOf` is worse, since that function cannot know which operation the result belongs to, and a poll with nothing started would lose its correct code.

The code 210 alone does not say why the channel is idle, so the link has to remember it. I add a small enum, `EOperation`, with four states: nothing outstanding, an ordinary command, a listing, and an operation that was cancelled. One member holds the current state. An enum reads better here than a stored replacement code, because the states also decide when a successful poll is final and when it is only one line of a listing.

Two private functions keep the bookkeeping in one place. `Started` takes the result of a call that starts something, and `Polled` takes the result of `VLNKGetResult`. Both still use `StepOf` for the basic translation, so the meaning of Done, Waiting and Failed does not move. Each start method keeps its library call and arguments and only passes the result through `Started`. `ListFiles` is the one that names a listing.

`Started` records an operation only when the step is Waiting. This matters for refusals. When a command already runs on the channel, the library refuses the new one with 209 and the earlier one goes on. If `Delete` is called in the middle of a listing, the caller gets 209 as before, and the listing must still be known as a listing so that its end gives code 0. A start that does wait replaces whatever was recorded, so a cancellation that nobody polled cannot leak into the next operation.

`Polled` leaves the state alone while the step is Waiting, and also while a listing returns Done, because more lines may follow. Any other result is final, so the state goes back to `EOperation::None` before the step is returned. Only a final 210 is then reinterpreted: after a listing it becomes Failed with code 0, and after a cancellation it becomes Failed with 229. Codes such as 211 or 223 pass through unchanged, and so does the 229 that a cancelled transfer delivers itself.

For the two-file folder the new sequence is Waiting, Done, Done and Failed with code 0. For the cancelled `SetDirectory` the poll gives Failed with code 229. One more poll in either case gives Failed with code 210, because the outcome has been handed out and the channel really has nothing to do. A folder without matches probably goes from 213 directly to 210, and it then ends with code 0 and no entry, which is an honest description of an empty result.

A race remains possible in `Cancel`: a transfer can have reached its result just before it is asked to stop. The link does not force 229 in that case. Whatever final code the library delivers is passed on, so a file that arrived completely is still reported as Done. When `VLNKCancel` itself returns a non-zero code, `Cancel` returns false as it does today and the recorded state stays as it was.

The state must not outlive the port or the channel. `VLNKCloseChannel` cancels what runs, so `ClosePort` clears the record, and a listing cut off by closing is not later presented as complete. `TakeChannel` clears it too, for the same reason that it resets the channel number: what was known about an earlier channel says nothing about the new one. `Release` only forgets the number and needs no change.

`Poll` gets the same treatment as `NextEntry`, since both read the result of the same operation. Its handling of `number` and `text` stays as it is, including the copy that keeps the old text when a poll writes nothing. The transfer dialog obtains this link through `MakeVlnkLink` and works with it as a `CHandheld`, so no signature changes for it. Whether it compares a code with the literal 210 anywhere still has to be checked, but that is unlikely because the library header is meant to be included only for this link.

Tests should pin down the distinctions rather than only the good case. A listing read to its end gives code 0, and the poll after that gives 210. A listing cancelled after its first entry gives 229 and never 0. A cancelled `CheckConnect` or `SetDirectory` gives 229 through `Poll`, with and without a text buffer. A `Delete` refused with 209 during a listing leaves the final code 0 intact. A new operation started after an unpolled cancellation reports its own result.

@@ -19,6 +19,15 @@
     return {EState::Failed, result};
 }
 
+// What was last started on the channel. Once it is over the library only says VLNK_CHANNEL_IDLE,
+// and this tells why the channel is idle.
+enum class EOperation {
+    None,      // nothing was started, or its final result has been handed out
+    Command,   // ends with one result of its own
+    Listing,   // gives one line per poll and ends with an idle channel
+    Cancelled, // stopped by Cancel, and the caller has not polled its end yet
+};
+
 class CVlnkLink : public CHandheld {
 public:
     std::string Version() override
@@ -36,57 +45,106 @@
     {
         // Starts from 0 so that a channel taken earlier is not kept.
         m_nChannel = 0;
+        // What ran on that earlier channel says nothing about the new one.
+        m_operation = EOperation::None;
         return VLNKGetFreeChannel(&m_nChannel) == 0;
     }
     int Channel() const override { return m_nChannel; }
     bool OpenPort(const std::string& port) override { return VLNKOpenChannel(m_nChannel, port.c_str()) == 0; }
     // Closes only the port. Release then just forgets the channel number and does not call the
     // library.
-    void ClosePort() override { VLNKCloseChannel(m_nChannel); }
+    void ClosePort() override
+    {
+        VLNKCloseChannel(m_nChannel);
+        // Closing also stops what runs, so a listing cut off here must not count as complete.
+        m_operation = EOperation::None;
+    }
     void Release() override { m_nChannel = 0; }
 
-    CStep CheckConnect() override { return StepOf(VLNKCheckConnect(m_nChannel, 0)); }
-    CStep SetDirectory(const std::string& dir) override { return StepOf(VLNKSetDirectory(m_nChannel, dir.c_str())); }
-    CStep FreeSpace() override { return StepOf(VLNKGetFreeSpace(m_nChannel, 3)); }
+    CStep CheckConnect() override { return Started(VLNKCheckConnect(m_nChannel, 0)); }
+    CStep SetDirectory(const std::string& dir) override { return Started(VLNKSetDirectory(m_nChannel, dir.c_str())); }
+    CStep FreeSpace() override { return Started(VLNKGetFreeSpace(m_nChannel, 3)); }
     // Twice: this receive reads twice; else vlnkw.ini decides.
     void SetVerifyReceive(bool twice) override { VLNKSetVerifyReceive(m_nChannel, twice ? 1 : -1); }
-    CStep Receive(const std::string& name) override { return StepOf(VLNKReceiveFile(m_nChannel, name.c_str())); }
-    CStep Delete(const std::string& name) override { return StepOf(VLNKDeleteFile(m_nChannel, name.c_str())); }
+    CStep Receive(const std::string& name) override { return Started(VLNKReceiveFile(m_nChannel, name.c_str())); }
+    CStep Delete(const std::string& name) override { return Started(VLNKDeleteFile(m_nChannel, name.c_str())); }
     CStep ListFiles(const std::string& pattern) override
     {
-        return StepOf(VLNKGetDirectory(m_nChannel, pattern.c_str()));
+        return Started(VLNKGetDirectory(m_nChannel, pattern.c_str()), EOperation::Listing);
     }
     CStep NextEntry(CDirEntry& entry) override
     {
         int number = 0;
         char text[VLNK_TEXT_SIZE] = {};
         // Each Done result carries one listing line in `text`, which is parsed into `entry`. On
-        // Waiting or Failed, `entry` is left as it was.
-        const CStep step = StepOf(VLNKGetResult(m_nChannel, &number, text));
+        // Waiting or Failed, `entry` is left as it was. Failed with code 0 follows the last line.
+        const CStep step = Polled(VLNKGetResult(m_nChannel, &number, text));
         if (step.Done()) entry = EntryOfLine(std::string_view(text, strnlen(text, sizeof text)));
         return step;
     }
-    bool Cancel() override { return VLNKCancel(m_nChannel) == 0; }
+    bool Cancel() override
+    {
+        if (VLNKCancel(m_nChannel) != 0) return false;
+        // A transfer still delivers its own result. Anything else is idle already, and the next
+        // poll has to say that it was cancelled.
+        m_operation = EOperation::Cancelled;
+        return true;
+    }
     CStep Poll(int* number, std::string* text) override
     {
         // Without `text` the library is given no buffer. `number` is passed on as given and may be
         // null.
-        if (!text) return StepOf(VLNKGetResult(m_nChannel, number, nullptr));
+        if (!text) return Polled(VLNKGetResult(m_nChannel, number, nullptr));
         // The library writes the text only on some polls: what stood stays.
         char buf[VLNK_TEXT_SIZE] = {};
         // The current text is copied into the buffer first, at most size minus one bytes, so the
         // buffer stays terminated and a longer text is cut. A poll that writes nothing new then
         // gives the old text back.
         std::copy_n(text->data(), std::min(text->size(), sizeof buf - 1), buf);
-        const CStep step = StepOf(VLNKGetResult(m_nChannel, number, buf));
+        const CStep step = Polled(VLNKGetResult(m_nChannel, number, buf));
         text->assign(buf, strnlen(buf, sizeof buf));
         return step;
     }
     std::string FailureText(int code) const override;
 
 private:
+    CStep Started(int result, EOperation operation = EOperation::Command);
+    CStep Polled(int result);
+
     int m_nChannel = 0;
+    EOperation m_operation = EOperation::None;
 };
+
+// The step of a call that starts `operation`. Only a start that waits is recorded: after a refusal
+// with VLNK_CHANNEL_BUSY the earlier operation goes on, and what is known of it is still needed.
+CStep CVlnkLink::Started(int result, EOperation operation)
+{
+    const CStep step = StepOf(result);
+    if (step.Waiting()) m_operation = operation;
+    return step;
+}
+
+// The step of a poll. An idle channel means the end of a listing, a cancelled operation, or that
+// nothing was running, and each of them gets its own code.
+CStep CVlnkLink::Polled(int result)
+{
+    const CStep step = StepOf(result);
+    if (step.Waiting()) return step;
+    // A listing is Done once per line and goes on after it.
+    if (step.Done() && m_operation == EOperation::Listing) return step;
+
+    // Any other result is final and is handed out once.
+    const EOperation ended = m_operation;
+    m_operation = EOperation::None;
+    if (result != VLNK_CHANNEL_IDLE) return step;
+    switch (ended) {
+    case EOperation::Listing: return {EState::Failed, 0};
+    case EOperation::Cancelled: return {EState::Failed, VLNK_USER_STOPPED};
+    case EOperation::None:
+    case EOperation::Command: break;
+    }
+    return step;
+}
 
 std::string CVlnkLink::FailureText(int code) const
 {
